A screen created with a resolution of zero, a negative number or NaN gets a first page sized as if the resolution were 96 pixels per inch. It still reports the original bad value as its pixels per inch. The project settings read that value through the design page, so any size they work out from it disagrees with the page or is meaningless. An infinite resolution is accepted as it stands and gives a page of zero size. A screen should report the same usable resolution that its first page is sized with, and an unusable one should count as 96. Valid resolutions must behave as before.

The fallback to 96 pixels per inch sits inside PixelsToMm, in the expression that divides by ppi > 0 ? ppi : 96.0. It protects that one division and nothing else. The constructor copies creation.PixelsPerInch into FPixelsPerInch unchanged, so the screen keeps the bad number while its page is sized with a different one. The cause is that the substitution happens where the value is used, not where it is stored.

The stored value matters because it leaves the screen. Both TMyScreen::PixelsPerInch and the nested page's PixelsPerInch return FPixelsPerInch directly, and the design page interface exists so that the project settings can size the paper in millimetres. They probably turn pixels into millimetres with the same kind of division, though I still have to check that code. If they do, a zero resolution gives them an infinite size and a negative one gives them a negative size.

Take a display 96 wide with a resolution of 0. ConfigureDiagram multiplies 96 by the grid step of 5 and gets 480 pixels, and PixelsToMm returns 480 / 96 * 25.4, which is 127 mm. The screen nevertheless reports 0 pixels per inch, so nobody can get from 127 mm back to 480 pixels with the number it gives. With the new lines the page is still 127 mm wide, but the reported resolution is 96, and the two agree.

There is a second hole in the same condition. Positive infinity passes ppi > 0, so 480 pixels become 480 divided by infinity, which is a page width of 0 mm. NaN fails the comparison and is already sized at 96, yet it is stored as NaN. I want one rule for what a usable resolution is, namely finite and greater than zero, so I test std::isfinite as well and include cmath for it. An infinite resolution then gives 127 mm for those 480 pixels and is reported as 96.

I put that rule in UsablePixelsPerInch and apply it in the constructor's initialiser for FPixelsPerInch. The body of the constructor runs after the initialisers, so ConfigureDiagram already finds the settled value there. PixelsToMm can then drop its own fallback and become plain arithmetic, with a comment that states what it expects of ppi. Keeping a second check there would leave two copies of the rule that could drift apart again, which is the fault I am fixing.

I considered applying the fallback in the getters instead. That would leave a bad value in the member for the next piece of code that reads it directly, and the getters are defined in the header, which other files include. Asking each reader of the resolution to guard its own division is worse, because every one of them would have to know about 96. The constructor is the single point where the value enters the screen, so it is the right place to settle it.

For ordinary input nothing moves. At 120 pixels per inch, 480 pixels give 480 / 120 * 25.4, which is 101.6 mm, under both the present and the new lines, and the reported value stays 120. I keep the order of the division and the multiplication as it is, so the floating-point result does not shift in its last digits. What a caller can notice is limited to unusable resolutions: the reported number becomes 96, and for infinity the page also gets a real size.

A test should create screens with 0, a negative number, NaN and infinity. For each one it should check that the screen and its design page both report 96, and that a display 96 wide gives a page of 127 mm. One more case at 120 should pin 101.6 mm and a reported 120, so that the rule cannot start replacing good values. A useful general check is that the page width divided by 25.4 and multiplied by the reported resolution gives five times the display width again.

@@ -2,9 +2,13 @@
  * Sets up a screen's diagram from its creation values, keeps the two in step and takes the diagram
  * apart again. Colour and orientation are held both in the screen and in the diagram, so they
  * should be changed through the setters. The nested page passes the project settings' requests on
- * to the same diagram, and to the view through two optional callbacks.
+ * to the same diagram, and to the view through two optional callbacks. The resolution is settled
+ * once, when the screen is made, so that the first page and the project settings work with the
+ * same number.
  */
 #include "project/MyScreen.h"
+
+#include <cmath>
 
 namespace {
 // Pixels of the page for each display pixel, as well as the grid's step.
@@ -12,17 +16,29 @@
 constexpr int InitialZoom = 200;
 constexpr uint64_t InitialActiveLayers = 4; // layer number 2; layer 0 is always shown
 
-// A resolution of 0 or less counts as 96: 480 pixels then give 480 / 96 * 25.4 = 127 mm.
+constexpr double DefaultPixelsPerInch = 96.0;
+constexpr double MmPerInch = 25.4;
+
+// The resolution that a screen keeps for the one it is made with. Lengths are divided by it, so a
+// value of 0 or less, an infinite one and NaN all count as the default.
+double UsablePixelsPerInch(double ppi)
+{
+    return std::isfinite(ppi) && ppi > 0 ? ppi : DefaultPixelsPerInch;
+}
+
+// Expects a usable resolution: at 96 per inch 480 pixels give 480 / 96 * 25.4 = 127 mm.
 double PixelsToMm(double pixels, double ppi)
 {
-    return pixels / (ppi > 0 ? ppi : 96.0) * 25.4;
+    return pixels / ppi * MmPerInch;
 }
 } // namespace
 
 TMyScreen::TMyScreen(const TScreenCreation& creation)
-    : Name(creation.Name), FDiagram(std::make_unique<TDiagram>()), FPixelsPerInch(creation.PixelsPerInch)
+    : Name(creation.Name), FDiagram(std::make_unique<TDiagram>()),
+      FPixelsPerInch(UsablePixelsPerInch(creation.PixelsPerInch))
 {
-    // Reads FPixelsPerInch, Color and GridColor, which are all initialised before this body runs.
+    // Reads FPixelsPerInch, Color and GridColor, which are all initialised before this body runs;
+    // the resolution is a usable one from here on.
     ConfigureDiagram(creation);
 }
 
@@ -73,7 +89,9 @@
     const int h = creation.DisplayHeight;
     d.Page.PaperName = QString::number(w) + u'x' + QString::number(h);
     d.Page.PaperId = 1;
-    // A display 320 wide gives 320 * 5 = 1600 pixels, about 423.3 mm at 96 per inch.
+    // A display 320 wide gives 320 * 5 = 1600 pixels, about 423.3 mm at 96 per inch. The size comes
+    // from FPixelsPerInch, which the design page reports, and not from creation.PixelsPerInch, which
+    // may be unusable.
     d.Page.PaperWidthMM = PixelsToMm(double(w) * d.SnapGrid.SizeX, FPixelsPerInch);
     d.Page.PaperHeightMM = PixelsToMm(double(h) * d.SnapGrid.SizeY, FPixelsPerInch);
     d.Page.Orientation = TPageOrientation::poLandscape;
